The tests of shared reading only ever begin with an empty tally, so they treat each reading as a transcript's first. In real use the scanner mostly reads on: the file has grown, and a tally already holds an offset and what was learned before it. Please cover that case. When a transcript grows in steps, reading with a helper must agree with reading alone and with the naive reference. A failure while reading on must leave the earlier knowledge untouched. Files that shrink, and queues that run work late or at once, should be covered from a known tally too.

The fixture has two ways to read, `read()` and `readAlone()`, and both declare a local `Tally tally;` before they hand it to a new `BackgroundScanner`. That makes rounds independent, which the header comment states as a deliberate property. It also means that no test using these helpers can express a reading that continues an earlier one.

That matters because continuing is the scanner's normal work. `BackgroundScanner` keeps a tally per transcript and reads only what the file has grown by, and `Tally::offset` records the position up to which complete lines have been consumed. A long session has one first reading and many later ones, and each of the later ones begins at an offset that has nothing to do with the block size.

Failures are where an empty tally hides most. If `read()` always starts from `Tally{}`, a failed reading that leaves the tally as it was and a failed reading that wipes it give the same value. A check against the empty tally can't tell the two apart. In production the second behaviour would lose every background task known so far, and the contract of `BackgroundScanner::read` says that a failure leaves what the tally knows. So the check needs a tally that is visibly not empty.

The smallest way to allow this is to let both helpers take the tally to go on from, by value, with an empty one as the default. The existing calls keep their meaning, and the tests that concern a first reading stay as they are. Taking it by value also suits the checks: the caller keeps its own copy of what was known, can compare the result against it after a failure, and can start again from the same state. A reference parameter would force each test to make those copies itself.

I considered keeping one scanner alive across readings and calling `scan` instead, since that is how the program probably uses it. But `scan` returns a summary for a process start and keeps its tallies inside the scanner, and it may skip files that look unchanged. A fresh scanner with an explicit tally isolates the one thing I want to vary, the starting state, and leaves the comparison on the whole `Tally`.

For the deterministic tests I need a starting state that is certain to be non-empty. Cutting the random transcript in half would probably leave a newline in the first half, but nothing in the fixture promises it. Instead a helper puts one complete line from `started` in front of the transcript, reads just that line alone, and then appends the rest through `files.append`. This is what growth looks like to the scanner, and the offset it yields is the length of that line.

With the id "known", that line is 109 bytes long including its newline, so the known offset is 109 while the fixture's block size is 100. Today `read()` on the combined file starts from offset 0 and consumes the first line again. With the known tally passed in, the reading has to go on from 109, nine bytes into the second block. The first block is then a partial one of probably 91 bytes, which is a useful alignment to have when blocks are handed out between two threads.

Take a failure from position 109 on. With the present helper the result can only be compared with an empty tally, because that is what went in. With the new one, `read(known)` must return a tally equal to `known`, offset 109 and all. A scanner that cleared its state or advanced the offset before failing would be caught. Once `brokenFrom` is reset, the same starting tally must lead to the tally that one thread makes of the rest. The test moves the failure forward a block's length at a time until the end of the file, and it first requires more than ten blocks' worth of unread text so that the loop can't become trivial.

The random test covers the other half, agreement over several steps. Each round starts with an empty file and appends up to five random portions, cutting as many as 39 bytes from the end of each. A step therefore often ends inside a line, and the following step has to read that unfinished tail again together with its continuation. `NaiveScanner::read` accepts a tally as well, so it can follow the same steps as the reference. Both the shared and the lone reading must match it before its result becomes the starting point of the next step. I leave the first-reading limit at its default here, since these files are far smaller than 6,000,000 bytes and the subject is continuation.

Shrinking needs its own case when something is already known, because the file can now end before the position at which the reading starts. For example, `shrunkTo` at 50 with a known offset of 109 leaves nothing to read. I compare the shared reading with the lone one for cut points from 0 to the file's size. I don't spell out what the tally should be in that situation, since the property under test is that sharing makes no difference to it.

The queue test gets the same treatment at its end. With the immediate queue still set, and then with the late queue that never runs its work during the reading, `read(known)` must equal `readAlone(known)`. This matters because a reading that waited for the helper to begin would hang here. Work left in the late queue is simply dropped with it, which is harmless, since each queue only stores closures or has already run them.

Finally, the header comment has to change, because it claims that every reading uses an empty tally. It should say that each reading has a tally of its own, empty unless a test reads on from something known. The claim that rounds share only the in-memory files still holds: in the growth test the tally is carried between the steps of one round, and a new round resets both the tally and the file.

@@ -4,8 +4,9 @@
  * checks failures in any block, files that shrink or read short, exceptions on either thread, the
  * size a file needs before sharing begins, and queues that run work late or at once. The
  * `SearchedBlocks` tests check that blocks arrive in order with their marker hits and that only a
- * few are read ahead. Every reading uses a fresh scanner and an empty tally, so rounds share
- * nothing but the in-memory files.
+ * few are read ahead. Every reading uses a fresh scanner and a tally of its own, which is empty
+ * unless the test reads on from what was known before the file grew. Rounds share nothing but the
+ * in-memory files.
  */
 #include "Background/NaiveScanner.h"
 #include "Background/RandomTranscript.h"
@@ -68,18 +69,27 @@
 
     std::size_t size() { return files.bytes(path).size(); }
 
-    Tally read() const {
-        Tally tally;
+    /// What two threads make of it, going on from what is known.
+    Tally read(Tally tally = {}) const {
         BackgroundScanner(files, options).read(path, now, tally);
         return tally;
     }
 
-    /// What one thread makes of it.
-    Tally readAlone() const {
+    /// Puts a line in front of the transcript, as if the rest had been appended after a reading.
+    /// Gives the tally of that reading.
+    Tally knowFirstLine() {
+        const std::string rest = files.bytes(path);
+        files.write(path, started("known"));
+        Tally known = readAlone();
+        files.append(path, rest);
+        return known;
+    }
+
+    /// What one thread makes of it, going on from what is known.
+    Tally readAlone(Tally tally = {}) const {
         auto alone = options;
         // Clearing `shared` makes the reading stay on the calling thread.
         alone.shared = {};
-        Tally tally;
         BackgroundScanner(files, alone).read(path, now, tally);
         return tally;
     }
@@ -110,6 +120,27 @@
     }
 }
 
+TEST_F(TwoThreads, GiveTheTallyOfOneAsTheFileGrows) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 300; ++round) {
+        files.write(path, "");
+        options.blockSize = 1 + random() % (random() % 2 == 0 ? 40 : 3'000);
+        Tally known;
+        for (int step = 0; step < 5; ++step) {
+            // The cut often leaves an unfinished line, which the next step reads again with its
+            // continuation.
+            std::string more = randomTranscript(random, random() % 60);
+            more.resize(more.size() - std::min<std::size_t>(more.size(), random() % 40));
+            files.append(path, more);
+            Tally expected = known;
+            NaiveScanner().read(files.bytes(path), now, expected);
+            ASSERT_EQ(read(known), expected) << files.bytes(path);
+            ASSERT_EQ(readAlone(known), expected) << files.bytes(path);
+            known = expected;
+        }
+    }
+}
+
 TEST_F(TwoThreads, AFailureInAnyBlockLeavesTheTallyAsItWas) {
     const Tally whole = readAlone();
     // The file must span more than ten blocks, so a failure is tried at the start of each of many
@@ -123,11 +154,35 @@
     }
 }
 
+TEST_F(TwoThreads, AFailureWhileReadingOnLeavesWhatWasKnown) {
+    const Tally known = knowFirstLine();
+    const Tally whole = readAlone(known);
+    // Only a tally that isn't empty shows whether a failure wipes it.
+    ASSERT_GT(known.offset, 0U);
+    ASSERT_EQ(whole.offset, size());
+    ASSERT_GT(size() - known.offset, 10 * options.blockSize);
+    for (std::size_t broken = known.offset; broken < size(); broken += options.blockSize) {
+        files.brokenFrom = broken;
+        ASSERT_EQ(read(known), known) << broken;
+        files.brokenFrom.reset();
+        ASSERT_EQ(read(known), whole) << broken;
+    }
+}
+
 TEST_F(TwoThreads, AFileThatShrankToAnySizeGivesWhatIsThere) {
     // The step `1 + end % 13` varies the cut point: 0, 1, 3, 7, 15, 18 and so on.
     for (std::size_t end = 0; end <= size(); end += 1 + end % 13) {
         files.shrunkTo = end;
         ASSERT_EQ(read(), readAlone()) << end;
+    }
+}
+
+TEST_F(TwoThreads, AFileThatShrankIsReadOnAsByOne) {
+    const Tally known = knowFirstLine();
+    // The smallest sizes end before the position at which the reading goes on.
+    for (std::size_t end = 0; end <= size(); end += 1 + end % 13) {
+        files.shrunkTo = end;
+        ASSERT_EQ(read(known), readAlone(known)) << end;
     }
 }
 
@@ -215,6 +270,12 @@
     ImmediateQueue immediate;
     options.shared.queue = &immediate;
     EXPECT_EQ(read(), whole);
+    // Reading on needs the queue no more than a first reading does.
+    const Tally known = knowFirstLine();
+    const Tally grown = readAlone(known);
+    EXPECT_EQ(read(known), grown);
+    options.shared.queue = &late;
+    EXPECT_EQ(read(known), grown);
 }
 
 TEST_F(SharedBlocks, ComeInOrderWithTheirMarkers) {
